The DOS fixture's helpers copy paths and data into pool buffers in the data segment and return them by hand after the interrupt. When a call or a bounds check leaves by an exception instead of returning, that step is skipped and the buffer stays allocated. A test that catches the exception and carries on with the same fixture then works with a smaller pool. Searching, opening, creating, writing and reading should return their buffer however they end, and a failed text copy should keep nothing. Results, failure values and the caller's ownership of text() buffers must stay as they are.

The helpers in this fixture share one pattern. They take a buffer from the data segment's pool, put its offset in DX, raise INT 21h through call(), and then hand the buffer to pool_free. find_all, open, create, write and read_all each spell this out, with pool_free as a separate statement near the end of the body. That statement runs only if everything before it returns normally.

Not everything before it has to return normally. A console whose key script has run out ends the run with ProgramEnd, and a reference outside DS stops the run with an internal error through near_fault. Both probably travel as C++ exceptions, which I should confirm in the machine's sources. A DOS call that raises a critical error and waits for a key can therefore leave call() without coming back. In that case open skips its pool_free(p), and the path's bytes stay allocated in a pool that nobody will clean up.

For most tests this is harmless, because the fixture dies with the test and takes its machine along. It matters when a test expects the exception, catches it and goes on using the same DosFixture. Later allocations then come from a pool that is smaller, or split differently, than the test assumes. A failure caused by that shows up far from the call that lost the buffer.

Take open with the path C:\DATA.BIN as an example. The path has 11 characters, so text() takes 12 bytes from the pool. If the interrupt returns, pool_free(p) runs and the result is the handle or -1. If the interrupt throws, those 12 bytes and their block header stay taken. With a buffer object that owns the offset, the normal path gives the same handle or -1, and the throwing path returns the 12 bytes while the stack unwinds.

The second way to lose a buffer lies in the copying itself. For a write of 70000 bytes, bytes.size() + 1 is 70001, and the cast to uint16_t asks near_buffer for only 4465 bytes. text_at then checks the range with the full 70001, which cannot lie inside a 64 KB segment, so it faults before the memcpy. That fault is right and I want to keep it, but the 4465-byte buffer is already allocated at that point and is never freed. text() has the same order of steps, so an oversized text loses its buffer in the same way.

I could wrap each body in try and catch, free the buffer and rethrow. That would repeat the clean-up five times, and the next helper would have to remember it too. A small class local to this file, whose destructor calls pool_free, states the rule once. I call it DsBuffer and put it in an unnamed namespace, because the header does not need to know about it and no test has to change.

The class has two constructors. The first takes a size and allocates, which is what read_all needs for its 512 bytes. The second takes a string, delegates to the first with size() + 1, and then copies the string with its NUL. The delegation is deliberate: once the first constructor has finished, the object counts as constructed, so an exception in the second one's body still runs the destructor. If the allocation and the copy sat together in a single constructor, the 70000-byte case would lose its 4465 bytes just as it does today.

The object keeps the size in 32 bits although near_buffer takes 16. chars() passes that full size to text_at, so the oversized write faults on 70001 bytes exactly as before. If the object kept the narrowed value instead, the range check would pass for 4465 bytes while memcpy copied 70001, which would be far worse than the lost buffer.

The extra byte served two purposes until now: the terminating NUL in text(), and in write a buffer to point DX at even when there is no data. One constructor can cover both. The only difference in write is that the byte after the data is now a NUL instead of whatever the pool held there. CX still carries bytes.size(), so DOS is not asked to write that byte, and an empty write still makes its single call with CX equal to 0.

text() needs care because its contract is the opposite of the helpers': the caller keeps the buffer and passes it to pool_free later. Tests rely on this when they take an offset or a pointer and use it over several calls. So text() builds a DsBuffer and ends with release(), which returns the offset and sets the stored one to 0. The destructor then has nothing to free. If the copy faults, release() is never reached and the buffer goes back to the pool.

The destructor skips offset 0 for a second reason as well. The pool uses 0 to say that nothing fitted, and if near_buffer passes that on, text_at refuses it and the stack unwinds. Calling pool_free with 0 at that moment could raise a second fault inside a destructor, which would terminate the test program. For any other offset the block came from the pool moments earlier, so freeing it should not fail unless the pool itself has been overwritten. Copying the object is disabled, since two owners would free the same block twice.

The order of the final steps changes slightly. open, create and write now compute failed() and last.ax before the buffer is freed, where they used to free first. call() stores its own copy of the registers in last, so freeing cannot disturb the result in either order. read_all works the same way: a 1300-byte file still arrives as 512, 512 and 276 bytes and then 0, out collects the same text, and a failed read still leaves failed() true for the caller. find_all copies each row out of the DTA before its pattern buffer goes.

A test should pin down the pool rather than the results. It can note pool_largest() on a fresh fixture, call write with a 70000-byte string, catch the fault, and expect pool_largest() to be unchanged. The same check around text() covers the release path on failure. A further one with an empty key script and a drive that is not ready would cover the throw out of the interrupt, provided the run's end does reach the test as an exception. The ordinary round trip of create, write, close, open and read_all should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Calls DOS services by loading registers and raising INT 21h. Paths and data are first copied
- * into the data segment's pool, because DX carries only a 16-bit offset. Results are read from
- * last, which each call overwrites, and from the DTA that the constructor sets up.
+ * into the data segment's pool, because DX carries only a 16-bit offset. The helpers give their
+ * copies back however they end; only text() and c_text() leave theirs to the caller. Results are
+ * read from last, which each call overwrites, and from the DTA that the constructor sets up.
  */
 #include "support/dos_fixture.hpp"
 
@@ -13,6 +14,47 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// A pool buffer lent to INT 21h for one call, or for a run of calls on the same data. It goes
+// back to the pool when its scope ends, also when a call leaves by an exception, so a test that
+// catches the exception finds no buffer left behind.
+class DsBuffer {
+public:
+    // near_buffer takes only 16 bits of the size. The full value is kept for chars(), so that a
+    // size too large for DS is a fault there and not a copy past a smaller buffer.
+    DsBuffer(DataSegmentFixture& segment, size_t size)
+        : offset_(segment.near_buffer(static_cast<uint16_t>(size))), size_(static_cast<uint32_t>(size)) {}
+    // Holds a copy of bytes and a NUL after it. The NUL ends a path, and it gives an empty write
+    // a buffer to point DX at. The other constructor has finished before the copy starts, so the
+    // destructor runs even if the copy faults.
+    DsBuffer(DataSegmentFixture& segment, const std::string& bytes) : DsBuffer(segment, bytes.size() + 1) {
+        std::memcpy(chars(), bytes.c_str(), bytes.size() + 1);
+    }
+    ~DsBuffer() {
+        // 0 is no buffer: nothing fitted, or release() has handed it on.
+        if (offset_ != 0) pool_free(offset_);
+    }
+    DsBuffer(const DsBuffer&) = delete;
+    DsBuffer& operator=(const DsBuffer&) = delete;
+
+    // The value for DX.
+    Near offset() const { return offset_; }
+    char* chars() const { return text_at(offset_, size_); }
+    // Leaves the buffer allocated; whoever takes the offset has to free it.
+    Near release() {
+        Near p = offset_;
+        offset_ = 0;
+        return p;
+    }
+
+private:
+    Near offset_;
+    uint32_t size_;
+};
+
+}  // namespace
 
 // tweak has to run before the machine is built from the configuration. Function 1Ah at the end
 // makes dta the place where searches leave their results, which found() and dta_byte() read.
@@ -45,9 +87,7 @@
 
 // The buffer stays allocated until the caller hands it to pool_free.
 Near DosFixture::text(const std::string& s) {
-    Near p = ds->near_buffer(static_cast<uint16_t>(s.size() + 1));
-    std::memcpy(text_at(p, static_cast<uint32_t>(s.size() + 1)), s.c_str(), s.size() + 1);
-    return p;
+    return DsBuffer(*ds, s).release();
 }
 
 uint8_t DosFixture::dta_byte(int offset) const { return bytes_at(dta, 128)[offset]; }
@@ -67,9 +107,8 @@
 
 std::vector<FindRow> DosFixture::find_all(const std::string& pattern, uint16_t mask) {
     std::vector<FindRow> rows;
-    Near p = text(pattern);
-    for (call(0x4E00, 0, mask, p); !failed(); call(0x4F00)) rows.push_back(found());
-    pool_free(p);
+    DsBuffer wanted(*ds, pattern);
+    for (call(0x4E00, 0, mask, wanted.offset()); !failed(); call(0x4F00)) rows.push_back(found());
     return rows;
 }
 
@@ -80,40 +119,34 @@
 }
 
 int DosFixture::open(const std::string& path, uint8_t mode) {
-    Near p = text(path);
-    call(static_cast<uint16_t>(0x3D00 | mode), 0, 0, p);
-    pool_free(p);
+    DsBuffer name(*ds, path);
+    call(static_cast<uint16_t>(0x3D00 | mode), 0, 0, name.offset());
     return failed() ? -1 : static_cast<int>(last.ax);
 }
 
 int DosFixture::create(const std::string& path, uint16_t attributes) {
-    Near p = text(path);
-    call(0x3C00, 0, attributes, p);
-    pool_free(p);
+    DsBuffer name(*ds, path);
+    call(0x3C00, 0, attributes, name.offset());
     return failed() ? -1 : static_cast<int>(last.ax);
 }
 
 int DosFixture::write(int handle, const std::string& bytes) {
-    // One byte more than the data, so that an empty write still has a buffer to point DX at; CX
-    // gets the true size.
-    Near p = ds->near_buffer(static_cast<uint16_t>(bytes.size() + 1));
-    std::memcpy(text_at(p, static_cast<uint32_t>(bytes.size() + 1)), bytes.data(), bytes.size());
-    call(0x4000, static_cast<uint16_t>(handle), static_cast<uint16_t>(bytes.size()), p);
-    pool_free(p);
+    // The buffer is one byte longer than the data; CX gets the true size.
+    DsBuffer data(*ds, bytes);
+    call(0x4000, static_cast<uint16_t>(handle), static_cast<uint16_t>(bytes.size()), data.offset());
     return failed() ? -1 : static_cast<int>(last.ax);
 }
 
 std::string DosFixture::read_all(int handle) {
     std::string out;
-    Near p = ds->near_buffer(512);
+    DsBuffer block(*ds, 512);
     // A file of 1300 bytes comes as 512, 512, 276 and then 0, which ends the loop. A failed read
     // ends it too and keeps what came before; failed() still tells the two apart afterwards.
     for (;;) {
-        call(0x3F00, static_cast<uint16_t>(handle), 512, p);
+        call(0x3F00, static_cast<uint16_t>(handle), 512, block.offset());
         if (failed() || last.ax == 0) break;
-        out.append(text_at(p, 512), last.ax);
+        out.append(block.chars(), last.ax);
     }
-    pool_free(p);
     return out;
 }
 
